The demo screenshots of the orders project include a single picture of the main window, and nothing makes sure that it shows a group invoice. The generated project contains a group order, so the picture set should also include the main window with a group invoice selected. The guide and Invoice Info dialog steps that follow should still start from the invoice selected today. If the project has no group invoice, the run should say so and carry on.

After the upper pane is made 520 pixels tall, the demo saves the main window once as "14-orders" and goes straight on to ShowGuide. That picture shows whatever invoice is selected at that moment, and nothing at this point asks whether it is a group invoice. The selection probably comes from the rows held in best and busiest, which seem to be chosen by how many invoices and lines there are. A group invoice may therefore appear in the picture by luck, but nobody can count on it. The generated project is documented as having a group order with members of two other customers, and the invoice list gives group invoices a grey item list, so this is a distinct state of the window that deserves its own picture.

I want a separate picture instead of a different choice for "14-orders". Changing that choice would alter an existing picture, and probably also the invoice that the Invoice Info dialog opens on. A separate method, ShowGroupInvoice, can run right after "14-orders", while the upper pane is still tall enough for the lines to show. I name the picture "14b-group-invoice" so that it sorts next to "14-orders" and the later numbers stay as they are.

The method has to search, because the row of the group order depends on the generated data and a fixed row would be fragile. It selects each customer in turn, then each of that customer's invoices, and asks IsGroupInvoice, which answers for the current invoice. It stops at the first match, settles and takes the picture. Suppose the group invoice is at row 1 of the customer at row 2, while best is 5 and busiest is 0. Today only "14-orders" is saved before the guide. With the search, customers 0 and 1 are passed over, row 0 of customer 2 is skipped, and row 1 is saved as "14b-group-invoice".

The search moves the selection, and the Invoice Info dialog that follows must not open on the group invoice by accident. The caller therefore selects best and then busiest again and settles before ShowGuide, so in the example the selection goes back to customer 5 and invoice 0. The customer has to come first, because the invoice list holds the selected customer's invoices. I do this in the caller because it already has both rows, and because it then also covers the case where the search finds nothing and ends on the last customer.

A customer without invoices needs no special handling, since the inner loop does not run. If no group invoice exists at all, a qWarning says so and the demo carries on, because one missing picture is no reason to stop before the script gets its screen. A check of a demo run should confirm that "14b-group-invoice.png" exists and shows a group invoice, and that "15-invoice-dialog.png" still shows the same invoice as before.

@@ -257,6 +257,12 @@
         m_frame.Splitter()->setSizes({520, sizes.value(0) + sizes.value(1) - 520});
         Settle();
         Shot(m_frame, "14-orders");
+        ShowGroupInvoice();
+        // The search for the group invoice moves the selection, so the busiest invoice is selected
+        // again for the guide and the dialog below.
+        customers->SelectOnly(best);
+        invoices->SelectOnly(busiest);
+        Settle();
         ShowGuide();
         // This handler takes the Invoice Info dialog that OnEditItem opens. It shows the dialog,
         // pictures it, and holds it on screen for the script before rejecting it.
@@ -271,6 +277,27 @@
         // If no dialog reached the handler, the wait still happens here, so the script always gets
         // its screen.
         if (!m_pictured) WaitForScreenPicture();
+    }
+
+    // The window with a group invoice selected. The selection stays where the search ended; the
+    // caller puts its own back.
+    void ShowGroupInvoice() {
+        CCustomerListCtrl* customers = m_frame.UpperView()->Customers();
+        CInvoicesListCtrl* invoices = m_frame.UpperView()->Invoices();
+        // Which customer holds the group order depends on the generated project, so every invoice
+        // is tried in turn until the first group invoice is found.
+        for (int customer = 0; customer < customers->GetItemCount(); ++customer) {
+            customers->SelectOnly(customer);
+            for (int row = 0; row < invoices->GetItemCount(); ++row) {
+                invoices->SelectOnly(row);
+                if (!invoices->IsGroupInvoice()) continue;
+                Settle();
+                Shot(m_frame, "14b-group-invoice");
+                return;
+            }
+        }
+        // Only this picture is missing then; the rest of the demo goes on.
+        qWarning("demo: no group invoice to show");
     }
 
     // The guide as F1 on the invoice list opens it, then a search in it.
